When the PC is paused in the terminal, the picture looks just as it does while running; only the bottom line tells the difference. Resizing the terminal during a pause, or coming back with fg after Ctrl+Z, leaves the screen wrong or empty until the pause ends. Please show the paused picture at a quarter of its light, and at full light again when the pause ends. During a pause it should be redrawn after a resize or a return to the foreground, with the pause message kept. A resize while running should keep the bottom line too.

The pause is handled by toggle_pause, which flips user_paused_, stores a new status_text() under status_mutex_, sets status_changed_ and wakes the mailbox. In write_pictures the wake makes take return false, so the branch for changed && drawn_ > 0 runs and writes the bottom line alone. The picture keeps its full colours. On a large terminal, one line of text at the bottom is easy to miss, and a paused game looks like a hung one.

The second problem has the same root. A resize sets g_resized, but only draw clears that flag and lays the picture out again, and draw is called only when take hands over a picture. The comment above toggle_pause says that no picture comes meanwhile, so a terminal resized during a pause keeps whatever its own reflow left. After Ctrl+Z and fg it is worse, because the host enters a cleared alternate screen and then has no picture to put on it.

The writer already owns what it needs. shown_ is its own buffer, and Mailbox::take swaps it only when a new picture arrives, so after a false return shown_ still holds the last picture drawn. I therefore let write_pictures call draw on shown_ again. The alternative is to repost a frame from the PC's thread, but next() returns the spare buffer, which may hold an older picture or one still waiting for its time. Reposting would also raise drawn_ and so distort the statistics; the redraw leaves that count alone.

For the dimming, frame_to_rgb already takes a dim argument, documented as a quarter of the light for a paused PC, so I pass it through draw. This covers text cells and whatever is made from rgb_. draw_pixels also hands over f.index and f.rgb, and sixels are written from those, so dimming rgb_ alone would leave a sixel terminal bright. I copy the palette and divide each component by 4 when dimmed. An entry of 252, 128, 4 goes out as it stands under the present lines and becomes 63, 32, 1 during a pause under the new ones. The rounding inside frame_to_rgb still has to be checked, but a difference of one step would not be seen.

The writer must not read user_paused_ directly, since that belongs to the PC's thread. I add dim_ beside new_status_ and set it under the same mutex, so the writer always gets a matching pair of text and brightness. If the toggle lands just after the writer has copied them, the later wake brings it round again with changed set.

A picture that was waiting when the pause began needs care. pump calls post_waiting after read_keys, so such a picture can be posted after the writer has already drawn the pause message. Its own status dates from before the pause, and with changed false the present code would draw that over the message. Under the new condition, changed || dim selects new_status_, so the message stays and the late picture is dimmed as well.

Redrawing shown_ is only right if it belongs to the current stay in mode 13h. drawn_ > 0 does not tell me that, because it counts over the whole run: a pause toggled in text mode could make the next graphics session begin by flashing the previous session's last picture. I add on_screen_, which mode_changed clears on entering mode 13h and the writer sets after drawing a taken picture. The clearing happens before the writer is started, so the flag should need no lock. It survives a stop and fg, where the old picture is exactly the one wanted. The branch for the bottom line alone remains for a toggle before the first picture.

The layout branch of draw clears the screen with \x1b[2J but leaves shown_status_ as it was. status_line probably skips a text equal to the one last shown, so the same message would not be written back after the clearing. Take a pause at 80 by 25 followed by a resize to 120 by 40: today nothing is redrawn until the pause ends. With the new lines draw runs with the pause message, and clearing shown_status_ makes status_line put it on the new last row, normally row 40. The same line keeps a held message visible when the terminal is resized while running.

The writer's take waits up to one second, so a resize would otherwise be noticed late. pump must keep running during a pause, because the key that ends the pause is read there, so I let it wake the mailbox while user_paused_ and g_resized are both set. Once draw has cleared g_resized, the waking stops.

A test on a pseudo-terminal should pause a known picture and expect dimmed colours and the message, then resume and expect the full colours without a new frame version. It should also resize during the pause and expect a cleared screen, the picture and the message. I would cover stop and continue in the same way, and check that the number of pictures drawn does not grow through these redraws. The sixel case deserves its own check, since it takes its colours from the palette copy.

@@ -185,6 +185,7 @@
 
     void mode_changed(int mode) override {
         if (mode == 0x13 && !g_picture) {
+            on_screen_ = false;  // what the writer still has is from an earlier time in this mode
             hold_stderr();
             enter_screen();
             if (mode_ == TerminalMode::Pixels && !picture_)
@@ -257,6 +258,9 @@
         }
         read_keys(in.keys, false);
         if (g_picture) post_waiting();
+        // No new picture comes during a pause: the writer draws the one it
+        // has again for a terminal resized, or taken up again by fg.
+        if (g_picture && user_paused_ && g_resized) mailbox_.wake();
         return in;
     }
 
@@ -308,14 +312,16 @@
     }
 
 private:
-    // Pause (or Ctrl+S): the PC stops until it comes again; the bottom line
-    // says so at once, drawn by the writer, since no picture comes meanwhile.
+    // Pause (or Ctrl+S): the PC stops until it comes again; the picture is
+    // dimmed and the bottom line says so at once, both drawn by the writer
+    // from the picture it has, since no other comes meanwhile.
     void toggle_pause() {
         user_paused_ = !user_paused_;
         {
             std::lock_guard<std::mutex> lock(status_mutex_);
             new_status_ = status_text();
             status_changed_ = true;
+            dim_ = user_paused_;
         }
         mailbox_.wake();
     }
@@ -390,7 +396,8 @@
         else text("tredici: could not write the screenshot: " + error + "\n");
     }
 
-    void draw(const Frame& f, const std::string& status) {
+    // `dim`: a quarter of the light (the PC is paused).
+    void draw(const Frame& f, const std::string& status, bool dim) {
         if (g_resized) {
             g_resized = 0;
             struct winsize ws {};
@@ -417,11 +424,12 @@
             if (picture_) picture_->forget();
             if (cells_) cells_->forget();
             out_ = "\x1b[0m\x1b[2J";
+            shown_status_.clear();  // the bottom line went with the rest
         }
         rgb_.resize(std::size_t(Frame::W) * Frame::H);
-        frame_to_rgb(f, rgb_.data(), Frame::W, PixelFormat::Rgb);
+        frame_to_rgb(f, rgb_.data(), Frame::W, PixelFormat::Rgb, dim);
         if (picture_) {
-            draw_pixels(f, status);
+            draw_pixels(f, status, dim);
             return;
         }
         cells_->draw(rgb_.data(), left_, top_, pw_, ph_ / 2, out_);
@@ -449,17 +457,25 @@
         while (true) {
             const bool taken = mailbox_.take(shown_, std::chrono::seconds(1));
             std::string status;
-            bool changed = false;
+            bool changed = false, dim = false;
             {
                 std::lock_guard<std::mutex> lock(status_mutex_);
                 std::swap(changed, status_changed_);
                 status = new_status_;
+                dim = dim_;
             }
             if (taken) {
-                draw(shown_->frame, changed ? status : shown_->status);
+                // A picture that was waiting when the pause began has the
+                // bottom line of before: the pause's own line stays.
+                draw(shown_->frame, changed || dim ? status : shown_->status, dim);
+                on_screen_ = true;
                 ++drawn_;
+            } else if (on_screen_ && (changed || (dim && g_resized))) {
+                // The pause began or ended, or the screen changed during it:
+                // the same picture again, not counted as another.
+                draw(shown_->frame, status, dim);
             } else if (changed && drawn_ > 0) {
-                status_line(status);  // the bottom line alone
+                status_line(status);  // the bottom line alone: no picture in this mode yet
                 write_all(STDOUT_FILENO, out_.data(), out_.size());
                 out_.clear();
             }
@@ -484,7 +500,7 @@
     }
 
     // Real pixels, centred at 4:3.
-    void draw_pixels(const Frame& f, const std::string& status) {
+    void draw_pixels(const Frame& f, const std::string& status, bool dim) {
         // The largest 4:3 picture in the cells above the status row, at
         // most 960 x 720 pixels: no more detail than that is there.
         Rect d = fit_picture(std::min(cols_ * cell_w_, 960), std::min((rows_ - 1) * cell_h_, 720), false, o_.square);
@@ -492,7 +508,11 @@
         int rows = std::max(1, (d.h + cell_h_ - 1) / cell_h_);
         int left = std::max(0, (cols_ - cols) / 2);
         int top = std::max(0, (rows_ - 1 - rows) / 2);
-        out_ += picture_->draw(rgb_.data(), left, top, cols, rows, cell_w_, cell_h_, f.index.data(), f.rgb.data());
+        // Sixels take their colours from the palette: dimmed as rgb_ is.
+        auto palette = f.rgb;
+        if (dim)
+            for (std::uint8_t& c : palette) c = std::uint8_t(c / 4);
+        out_ += picture_->draw(rgb_.data(), left, top, cols, rows, cell_w_, cell_h_, f.index.data(), palette.data());
         status_line(status);
         write_all(STDOUT_FILENO, out_.data(), out_.size());
         out_.clear();
@@ -518,6 +538,7 @@
     };
     Mailbox<Posted> mailbox_;
     std::unique_ptr<Posted> shown_ = std::make_unique<Posted>();  // the writer's
+    bool on_screen_ = false;  // the writer's: shown_ was drawn since mode 13h was entered
     std::atomic<std::uint64_t> drawn_{0};
 
     TerminalKeys keys_;
@@ -543,10 +564,12 @@
     bool drawn_any_ = false;
     bool pumped_ = false;  // the program has run with this terminal
     bool user_paused_ = false;
-    // The bottom line, handed to the writer when it changes without a picture.
+    // The bottom line and whether the picture is dimmed (a pause), handed to
+    // the writer when they change without a picture.
     std::mutex status_mutex_;
     std::string new_status_;
     bool status_changed_ = false;
+    bool dim_ = false;
 };
 
 }  // namespace
